The controller's SOAP administration service offers the `Debogage` and `InfosHebergement` ports on every installation. Some installations have no use for them: the program may be stopped by other means, or the controller may not be hosted at all. Those ports still appear among the service's ports, where clients find operations that mean nothing there.

An installation should be able to leave out either port through the environment variables `ORV_SOAPADMIN_SANS_DEBOGAGE` and `ORV_SOAPADMIN_SANS_INFOSHEBERGEMENT`, each set to a non-zero integer. With neither variable set, the service must offer both ports exactly as it does today, with the same checks and bounds.

`RecenserServicesSoapAdmin` registers `ISWDebogage` and `ISWInfosHebergement` unconditionally. The WSDL document is written from the registry and the invoker dispatches on it, so whatever is registered there is what clients see. An installation that has no use for one of these two ports therefore has no means of withdrawing it. The right place to decide is the registration itself: a port that never enters the registry is absent from both the description and the dispatch, with nothing to filter afterwards.

I limit the option to these two ports because each has an obvious situation where it is useless. `Debogage` holds a single operation, `ArreterServeur`, which is redundant where something else stops the program. `InfosHebergement` is meaningless for a controller that nobody hosts. A general list of port names to exclude would look more flexible, but it would put a condition around every registration and declaration, and a misspelt name would need a policy of its own. Two named switches stay small and say exactly what they do.

The choice has to come from somewhere that leaves the signatures of `RecenserServicesSoapAdmin` and `CreerRegistreSoapAdmin` alone, since the administration controller and the test support both call `CreerRegistreSoapAdmin()` without arguments. Environment variables meet that constraint, and Qt, which this code already uses, reads them with `qEnvironmentVariableIntValue`. That function returns 0 for a variable that is unset or does not hold an integer, so the default falls on the side of offering the port. I prefer this to testing whether the variable merely exists, because `ORV_SOAPADMIN_SANS_DEBOGAGE=0` should not remove the port.

Skipping the registration is not enough on its own. `DeclarerControleAvantLecture` and `DeclarerBornesTextes` raise `EFauteSoap` when they are given a port the registry does not have. If `Debogage` were left out while its administrator check was still declared, building the registry would fail. `InfosHebergement` has one more dependency, the bound on `ANumeroHeberge`, so its condition must cover three statements where that of `Debogage` covers two. I read each variable once, at the top of the function, and keep the answer in a local. The registration and the later declarations then cannot disagree, even if the environment changes while the function runs.

Take the environment with neither variable set. Today `Debogage` is registered and its check declared, and `InfosHebergement` is registered, bounded and checked. With the new lines `PortOffert` returns true for both, so the same calls run in the same order with the same arguments. Now take `ORV_SOAPADMIN_SANS_DEBOGAGE=1`. Today the variable has no effect and the port is registered anyway. With the new lines `debogage` is false, so neither the registration nor the check runs for that port, and `GestionUtilisateurs` becomes the first port registered. `InfosHebergement` is untouched in that case, because its own variable is read separately.

A few values deserve attention. An empty value, `0` and a word such as `oui` all give 0, so the port stays offered; the comment beside the variable names says so, because someone may expect any text to count as a yes. A negative integer is non-zero and leaves the port out. Both variables can be set together, and the remaining ports still follow one another in their present order. The variables are read when the registry is built, so a change takes effect the next time one is built, which for the controller probably means a restart.

A test should build the registry with both variables unset and find both ports in `Ports()`. It should then set each variable to `1` in turn and check that only the matching port is missing and that construction does not raise. The `InfosHebergement` case matters most, since a forgotten condition on its bound would show up there as an `EFauteSoap`. One more case with `0` should pin down that the port is kept. Such tests must restore the environment afterwards, because other tests in the same process probably build the same registry.

@@ -2,6 +2,8 @@
 
 #include "soapadmin/ServicesSoapAdmin.h"
 #include "userbase/ServiceBaseUtilisateurs.h"
+
+#include <QtGlobal>
 
 namespace orv {
 
@@ -12,22 +14,42 @@
     // A new object per call: no state survives from one call to the next.
     return [] { return Ref<IInterface>(CreerRef<C>()->AsIInterface()); };
 }
+
+// The two ports an installation may leave out of its service: the program's stop, where
+// something else stops it, and the hosting information, where nobody hosts the controller.
+// An integer other than zero in the variable leaves the port out; unset, empty, zero or not an
+// integer, the port is offered.
+constexpr char VariableSansDebogage[] = "ORV_SOAPADMIN_SANS_DEBOGAGE";
+constexpr char VariableSansInfosHebergement[] = "ORV_SOAPADMIN_SANS_INFOSHEBERGEMENT";
+
+bool PortOffert(const char* AVariable)
+{
+    return qEnvironmentVariableIntValue(AVariable) == 0;
+}
 } // namespace
 
 void RecenserServicesSoapAdmin(TRegistreSoap& ARegistre)
 {
-    ARegistre.Recenser<ISWDebogage>(QStringLiteral("Debogage"), Fabrique<TSWDebogage>());
+    // Read once: what is declared below of a port left out must be skipped with it, since the
+    // registry raises for a port it does not have.
+    const bool debogage = PortOffert(VariableSansDebogage);
+    const bool infosHebergement = PortOffert(VariableSansInfosHebergement);
+    if (debogage)
+        ARegistre.Recenser<ISWDebogage>(QStringLiteral("Debogage"), Fabrique<TSWDebogage>());
     ARegistre.Recenser<ISWGestionUtilisateurs>(QStringLiteral("GestionUtilisateurs"),
                                                Fabrique<TSWGestionUtilisateurs>());
-    ARegistre.Recenser<ISWInfosHebergement>(QStringLiteral("InfosHebergement"), Fabrique<TSWInfosHebergement>());
+    if (infosHebergement)
+        ARegistre.Recenser<ISWInfosHebergement>(QStringLiteral("InfosHebergement"), Fabrique<TSWInfosHebergement>());
     ARegistre.Recenser<ISWInfosServeurs>(QStringLiteral("InfosServeurs"), Fabrique<TSWInfosServeurs>());
     ARegistre.Recenser<ISWParametresSecurite>(QStringLiteral("ParametresSecurite"), Fabrique<TSWParametresSecurite>());
     ARegistre.Recenser<ISWPublicationControleur>(QStringLiteral("PublicationControleur"),
                                                  Fabrique<TSWPublicationControleur>());
     DeclarerBornesInfosServeurs(ARegistre);
     // Its body refuses a longer hosted number right after the rights: the reading stands in for it.
-    ARegistre.DeclarerBornesTextes(QStringLiteral("InfosHebergement"),
-                                   {{"SetNumeroHeberge", "ANumeroHeberge", TSWInfosHebergement::LongueurMaxNumeroHeberge}});
+    if (infosHebergement)
+        ARegistre.DeclarerBornesTextes(
+            QStringLiteral("InfosHebergement"),
+            {{"SetNumeroHeberge", "ANumeroHeberge", TSWInfosHebergement::LongueurMaxNumeroHeberge}});
     // The super user's password goes to the user base's service, which refuses it past the bound
     // of its field: the reading stands in for a longer one rather than decode it, so that the
     // loop neither copies nor ciphers a password of the envelope's size to have it refused. The
@@ -37,9 +59,11 @@
                                    true);
     // Every operation but the readers starts with the administrator check: a caller without the
     // right is refused before his values are decoded.
-    ARegistre.DeclarerControleAvantLecture(QStringLiteral("Debogage"), &VerifierDroitAdministration, {});
+    if (debogage)
+        ARegistre.DeclarerControleAvantLecture(QStringLiteral("Debogage"), &VerifierDroitAdministration, {});
     ARegistre.DeclarerControleAvantLecture(QStringLiteral("GestionUtilisateurs"), &VerifierDroitAdministration, {});
-    ARegistre.DeclarerControleAvantLecture(QStringLiteral("InfosHebergement"), &VerifierDroitAdministration, {});
+    if (infosHebergement)
+        ARegistre.DeclarerControleAvantLecture(QStringLiteral("InfosHebergement"), &VerifierDroitAdministration, {});
     ARegistre.DeclarerControleAvantLecture(
         QStringLiteral("InfosServeurs"), &VerifierDroitAdministration,
         {"GetListeServeurDonnees", "GetInfosServeurDonnees", "GetParametresPublicationServeurDonnees",
